A conversion job can be told to leave a file that is already at its destination alone, but these job tests only ever run with leave to replace it. Someone who asks to keep existing files relies on that promise, and a regression could destroy a finished recording unnoticed.

Please cover that choice: a start refused because a file is there, also through a symbolic link; a file that turns up while the job runs; a stopped job; a source that fails; a worker that cannot start; and jobs in a row. Existing checks stay.

The job tests call `test::RunJob` without its last argument, so each of them runs with the default, `ExistingOutput::Replace`. `StartConversion` also takes `ExistingOutput::Keep`, whose contract has two halves. A file already at the destination refuses the start with `kErrOpenFile` and the reason `EEXIST`, and a file that appears while the job runs makes it fail at its end with `kErrWriteFile` and `EEXIST`.

This matters because the two choices differ exactly where a user can lose data. Under `Replace`, losing the old file on success is the point of the job. Under `Keep`, losing it is the worst outcome possible, and the tests as they stand would not notice if `Keep` behaved like `Replace`.

I add cases to this suite rather than test the platform's file functions alone. The suite already has what the promise needs: `ExpectDestinationAsBefore` checks both the content of `out.wav` and that nothing else lies in the folder, and `ExpectNothingLeftOpen` checks descriptors and the codec module. The outcome, side and system reason in `jobResult` exist only at job level, so this is where they can be pinned down.

Several cases end in the same refusal, so one fixture method states it: `lastError` and `jobResult.code` are `kErrOpenFile`, the outcome is `Failed`, the side is `Destination`, the system error is `EEXIST`, no output is kept and `busy` is clear. Checking `EEXIST` and not just the code is important, because a missing folder also gives `kErrOpenFile` on the destination's side. Only the reason tells a front end that it may skip the file.

The plain refusal gets its own test. Take an `out.wav` that holds the 25 bytes of `kPreviousWav`. With the call as the tests write it today, the job is free to replace those bytes. With `Keep` the same call must return false and the 25 bytes must still be there. I run it a second time with an empty file, since a check based on size rather than existence would let that one through.

The same test starts each case through `link.wav` as well, a symbolic link to `out.wav`. The file contract follows links to their target, so an existing target has to refuse the start just as the direct path does. The link must still be a link afterwards, and the folder must hold the two names and no temporary. I leave out a link that points to nothing, because the contract does not spell out that case under `Keep` and I would be guessing.

`jobResult` is reset before each of those starts. All four expect identical values, so without the reset a start that reported nothing could pass on what the start before it left behind. At the end, one start with leave to replace goes through on the same destination, which shows that the choice itself made the difference.

The file that appears mid-job is harder, because it has to arrive after the start and before the finished file is put in place. A sleep or a second thread would make that a race. The progress callback is synchronous and runs on the worker, so a small `ProgressControl` of our own can write the file when the bar first reaches 60, and the job cannot move on until the write is done.

That callback lives in a struct next to `kPreviousWav`, since that is what it writes. It follows the usual shape of a context pointer plus a static function, and its `written` flag lets the test assert that the file really arrived. For this source the job should decode 5 frames, then fail with `kErrWriteFile` and `EEXIST`, show no notice, and leave the newcomer byte for byte with no temporary beside it. The `Destination` side is probably what the commit failure reports, as the contract says that a file failure names its side.

Where no file is at the destination, `Keep` must not change the result. I run the same source first with the default and then, after removing the output, with `Keep`, and compare the two files whole. Being parametrised, this covers both the RealAudio and the RealMedia source. It also catches a refusal that is too eager, for instance one that trips over the job's own temporary file.

A stop needs a case too. A stopped job keeps its part where the destination did not exist, and under `Keep` that is the only way a job can have started. Stopping at position 60 should leave a WAV whose data size is `3 * 2 * kFrame`, with `outputKept` true. A second start with `Keep` then finds that part and is refused, which follows from the rule: the part is a file like any other. I do not test a stop combined with a file that appears, because which of the two outcomes wins is not stated.

For failing sources, the test already checks the code with no file present and then with `kPreviousWav` in place. I put a run with `Keep` between those two, while the destination is still empty. Each source must give its own code there as well, and no file may remain. Doing it after `kPreviousWav` is written would test something else, since the start would be refused before the source is ever classified.

The case of a thread that cannot start gains something as well. Today the following job runs with leave to replace, so a file wrongly left at the destination would simply be overwritten and go unseen. A job with `Keep` placed before it succeeds only if the destination is really free, and a check of the folder also catches a temporary. The present run stays after it with its checks.

Finally, the test of jobs in a row gets the sequence that a batch keeping existing files produces: the output just made refuses its job, and the next job, to `next.wav`, succeeds with its own result and the same bytes. The refusal must leave neither its code nor its state behind. The refused start on a missing source that follows is untouched, and it still checks only its own outcome and code, so the additional file in the folder does not affect it.

@@ -61,6 +61,23 @@
 // What the destination held before the job: a WAV the user wants to keep.
 const std::string kPreviousWav = std::string("RIFF\x10\0\0\0WAVEan older take\0", 25);
 
+// A progress bar that puts a file at `path` when it first reaches 60, as
+// another program might while the job runs. The job waits for the call, so
+// the file is there before the job can end.
+struct ArrivingFile {
+  std::string path;
+  bool written = false;
+
+  ProgressControl progress{this, Arrive};
+
+  static void Arrive(void* context, int position) {
+    auto* file = static_cast<ArrivingFile*>(context);
+    if (file->written || position < 60) return;
+    test::WriteWholeFile(file->path, kPreviousWav);
+    file->written = true;
+  }
+};
+
 class ConversionJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +95,16 @@
     if (!previous.empty()) {
       EXPECT_EQ(FileOf(output), previous);
     }
+  }
+  // The last start was refused because its destination exists and is to be kept.
+  void ExpectRefusedForExistingFile() {
+    EXPECT_EQ(State().lastError, kErrOpenFile);
+    EXPECT_EQ(State().jobResult.outcome, JobOutcome::Failed);
+    EXPECT_EQ(State().jobResult.code, kErrOpenFile);
+    EXPECT_EQ(State().jobResult.side, FailedSide::Destination);
+    EXPECT_EQ(State().jobResult.systemError, EEXIST);
+    EXPECT_FALSE(State().jobResult.outputKept);
+    EXPECT_FALSE(State().busy);
   }
   // Everything the job opened is closed again, and the module it bound is gone.
   void ExpectNothingLeftOpen() {
@@ -184,6 +211,71 @@
   EXPECT_FALSE(State().jobResult.outputKept);
   EXPECT_EQ(State().jobResult.dataBytes, 0u);
   ExpectDestinationAsBefore(kPreviousWav);
+  EXPECT_EQ(module.Counts().freeDecoder, 1u);
+  ExpectNothingLeftOpen();
+}
+
+// A job that is to keep an existing file writes, where there is none, the
+// same WAV as a job that may replace one.
+TEST_P(WholeJobTest, KeepWritesTheSameWavWhereNoFileWas) {
+  const std::string source = test::WriteFixture("in", GetParam().bytes());
+  ASSERT_TRUE(test::RunJob(source, output, OutputSink::FileQuiet, OutputMode::UseOriginal, record));
+  const std::string wav = FileOf(output);
+  ASSERT_GT(wav.size(), 44u);
+  std::filesystem::remove(output);
+  ASSERT_TRUE(test::RunJob(source, output, OutputSink::FileQuiet, OutputMode::UseOriginal, record,
+                           ExistingOutput::Keep));
+  EXPECT_EQ(State().lastError, kNoError);
+  EXPECT_EQ(State().jobResult.outcome, JobOutcome::Succeeded);
+  EXPECT_TRUE(State().jobResult.outputKept);
+  EXPECT_EQ(FileOf(output), wav);
+  EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"out.wav"});
+  ExpectNothingLeftOpen();
+}
+
+// Its stop keeps the part converted so far, which is then an existing file
+// like any other: the next such job is refused and the part stays.
+TEST_P(WholeJobTest, StopUnderKeepLeavesAPartThatRefusesTheNext) {
+  const std::string source = test::WriteFixture("in", GetParam().bytes());
+  record.stopAtPosition = 60;
+  ASSERT_TRUE(test::RunJob(source, output, OutputSink::FileQuiet, OutputMode::UseOriginal, record,
+                           ExistingOutput::Keep));
+  EXPECT_EQ(State().lastError, kNoError);
+  EXPECT_EQ(State().jobResult.outcome, JobOutcome::Stopped);
+  EXPECT_TRUE(State().jobResult.outputKept);
+  const std::string part = FileOf(output);
+  ASSERT_GT(part.size(), 44u);
+  EXPECT_EQ(Le32At(part, 4), part.size() - 8);
+  EXPECT_EQ(Le32At(part, 40), 3 * 2 * kFrame);
+
+  EXPECT_FALSE(test::RunJob(source, output, OutputSink::FileQuiet, OutputMode::UseOriginal, record,
+                            ExistingOutput::Keep));
+  ExpectRefusedForExistingFile();
+  ExpectDestinationAsBefore(part);
+  EXPECT_EQ(module.Counts().freeDecoder, 1u);
+  ExpectNothingLeftOpen();
+}
+
+// A file that appears at the destination while such a job runs is kept too:
+// the job fails at its end, and only the file that appeared is there.
+TEST_P(WholeJobTest, FileThatAppearsDuringAKeepJobStays) {
+  const std::string source = test::WriteFixture("in", GetParam().bytes());
+  ArrivingFile arriving;
+  arriving.path = output;
+  SetOutputMode(OutputMode::UseOriginal);
+  State().ownerWindow = &record.owner;
+  ASSERT_TRUE(StartConversion(source.c_str(), output.c_str(), &arriving.progress, OutputSink::FileWithNotice,
+                              ExistingOutput::Keep));
+  ASSERT_TRUE(test::WaitForJobEnd());
+  ASSERT_TRUE(arriving.written);
+  EXPECT_EQ(State().lastError, kErrWriteFile);
+  EXPECT_EQ(State().jobResult.outcome, JobOutcome::Failed);
+  EXPECT_EQ(State().jobResult.side, FailedSide::Destination);
+  EXPECT_EQ(State().jobResult.systemError, EEXIST);
+  EXPECT_FALSE(State().jobResult.outputKept);
+  EXPECT_TRUE(record.notices.empty());
+  ExpectDestinationAsBefore(kPreviousWav);
+  EXPECT_EQ(module.Counts().decode, 5u);
   EXPECT_EQ(module.Counts().freeDecoder, 1u);
   ExpectNothingLeftOpen();
 }
@@ -321,6 +413,11 @@
 TEST_P(JobFailureTest, EndsWithCodeAndDestinationAsItWas) {
   const std::string source = test::WriteFixture("in", GetParam().bytes());
   ASSERT_TRUE(test::RunJob(source, output, OutputSink::FileWithNotice, OutputMode::UseOriginal, record));
+  EXPECT_EQ(State().lastError, GetParam().code);
+  ExpectDestinationAsBefore("");
+  // The same where an existing file is to be kept and there is none.
+  ASSERT_TRUE(test::RunJob(source, output, OutputSink::FileWithNotice, OutputMode::UseOriginal, record,
+                           ExistingOutput::Keep));
   EXPECT_EQ(State().lastError, GetParam().code);
   ExpectDestinationAsBefore("");
   test::WriteWholeFile(output, kPreviousWav);
@@ -541,6 +638,35 @@
   ExpectNothingLeftOpen();
 }
 
+// A job that is to keep an existing file is refused at its start when one is
+// there, an empty one too, by its own path or through a symbolic link.
+TEST_F(ConversionJobTest, KeepRefusesAFileAtTheDestination) {
+  const std::string source = test::WriteFixture("in.ra", PlainRa());
+  const std::string link = folder + "/link.wav";
+  std::filesystem::create_symlink("out.wav", link);
+  for (const std::string& held : {kPreviousWav, std::string()}) {
+    for (const std::string& destination : {output, link}) {
+      SCOPED_TRACE(destination + " holding " + std::to_string(held.size()) + " bytes");
+      test::WriteWholeFile(output, held);
+      State().lastError = kNoError;
+      State().jobResult = JobResult{};  // not what the start before left
+      EXPECT_FALSE(test::RunJob(source, destination, OutputSink::FileQuiet, OutputMode::UseOriginal, record,
+                                ExistingOutput::Keep));
+      ExpectRefusedForExistingFile();
+      EXPECT_EQ(FileOf(output), held);
+      EXPECT_TRUE(std::filesystem::is_symlink(link));
+      EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string>{"link.wav", "out.wav"}));
+    }
+  }
+  EXPECT_EQ(module.Counts().initDecoder, 0u);
+
+  // With leave to replace it, the same destination is taken.
+  ASSERT_TRUE(test::RunJob(source, output, OutputSink::FileQuiet, OutputMode::UseOriginal, record));
+  EXPECT_EQ(State().jobResult.outcome, JobOutcome::Succeeded);
+  EXPECT_GT(FileOf(output).size(), 44u);
+  ExpectNothingLeftOpen();
+}
+
 // A destination that is no regular file is written as it is: /dev/null takes
 // the whole job, a FIFO receives the WAV as a stream, whose sizes cannot be
 // patched: RIFF and data sizes 0xFFFFFFFF ("to the end"), the INFO list
@@ -703,7 +829,13 @@
   EXPECT_EQ(State().lastError, kErrStartThread);
   EXPECT_FALSE(State().busy);
   ExpectNothingLeftOpen();
-  // Nothing stays behind that would refuse the next start.
+  // Nothing stays behind that would refuse the next start, not even one that
+  // must find no file at the destination.
+  ExpectDestinationAsBefore("");
+  ASSERT_TRUE(test::RunJob(source, output, OutputSink::FileQuiet, OutputMode::UseOriginal, record,
+                           ExistingOutput::Keep));
+  EXPECT_EQ(State().lastError, kNoError);
+  EXPECT_EQ(State().jobResult.outcome, JobOutcome::Succeeded);
   ASSERT_TRUE(test::RunJob(source, output, OutputSink::FileQuiet, OutputMode::UseOriginal, record));
   EXPECT_EQ(State().lastError, kNoError);  // the next job's own result
   EXPECT_EQ(State().jobResult.outcome, JobOutcome::Succeeded);
@@ -762,6 +894,21 @@
   EXPECT_EQ(State().jobResult.code, kNoError);
   EXPECT_EQ(State().lastError, kNoError);
 
+  // A batch that keeps existing files: the WAV just made refuses its job, and
+  // the job after that one has its own outcome again.
+  const std::string made = FileOf(output);
+  EXPECT_FALSE(test::RunJob(test::WriteFixture("good.ra", PlainRa()), output, OutputSink::FileQuiet,
+                            OutputMode::UseOriginal, record, ExistingOutput::Keep));
+  ExpectRefusedForExistingFile();
+  ExpectDestinationAsBefore(made);
+  const std::string next = folder + "/next.wav";
+  ASSERT_TRUE(test::RunJob(test::WriteFixture("good.ra", PlainRa()), next, OutputSink::FileQuiet,
+                           OutputMode::UseOriginal, record, ExistingOutput::Keep));
+  EXPECT_EQ(State().jobResult.outcome, JobOutcome::Succeeded);
+  EXPECT_EQ(State().jobResult.code, kNoError);
+  EXPECT_EQ(State().lastError, kNoError);
+  EXPECT_EQ(FileOf(next), made);
+
   // A start refused before any worker ran is the result too.
   EXPECT_FALSE(StartConversion("/nonexistent/in.ra", output.c_str(), &record.progress, OutputSink::FileQuiet));
   EXPECT_EQ(State().jobResult.outcome, JobOutcome::Failed);
